The learnset tables are typed by hand, and the build is meant to reject typing slips in them. Some slips still compile. A level-up move may sit at a lower level than the move before it, the same move may appear twice within one list, and a list may end in a dangling separator where a move was forgotten. A Pokemon created from such a row would get wrong moves. These slips should stop the build with a message that says what is wrong. Yellow's PRIMEAPE, whose levels fall in the game itself, must keep its learnset.

The learnset rows are text that becomes a `Learnset` during compilation, and a failed `Require` ends that compilation with a reason. The comment on `byLevel` in `LearnsetRow` admits a gap, because it says that `Parsed` checks neither that levels rise nor that they differ. Someone who types 12 where 21 belongs therefore gets a clean build and a wrong table. I want the parse to catch this slip and two similar ones.

The wrong table matters because its contents go straight into the result. The code that gives a new Pokemon its moves chooses between `YellowLearnset` and `RedBlueLearnset` by edition and uses what it gets. The header describes the level-up list as ordered by level, except where the game's own data is not, and it names Yellow's PRIMEAPE as that exception. A row that breaks this order by accident breaks a documented property, and today the build stays silent about it.

The cause is visible where `Parsed` stores an entry. It checks that the level lies between 1 and `kMaxLevel`, then writes the level and the move number into the next free slot. The level is not compared with the slot before it, and the move is not compared with the moves already stored. The level-1 list works the same way: it checks that a slot is free and writes whatever `MoveNumber` returns.

The third slip is in `ForEachPart`. It cuts the text after each ", " and loops until the text is empty. If the list is "7 HARDEN, ", the separator is at position 8, the first part is "7 HARDEN", and the remaining text is empty, so the loop simply ends. The result is one move and no complaint, although the separator suggests that a second move was meant to follow.

The order check cannot be a flat rule. Yellow's PRIMEAPE row has the levels 9, 15, 21, 27, 28, 37, 46 and 45, so its last move is below the one before it. Sorting the list, or swapping the last two entries, would satisfy a strict check but would change the stored order, which is supposed to be the game's order. The row has to stay as it is and state that its fall is intended.

A plain yes-or-no mark on the row would switch the check off for the whole PRIMEAPE list, and a second slip there would pass again. I prefer that the row states how many falls the game has, with 0 as the default. `Parsed` then requires the counted falls to equal the stated number. This also catches a mark that is no longer true: if someone changes 45 to 47, the count is 0, the row still says 1, and the build stops.

The default matters for the size of the change. `LearnsetRow` is an aggregate, so a last member with a default initializer leaves each four-value row valid and gives it a `levelFalls` of 0. Only the PRIMEAPE row needs a fifth value. A bare 1 at the end of a long line explains little, so a comment directly above the row says which two moves it refers to.

Equal levels need care. A species can learn two moves at one level, and Yellow's VAPOREON does so with HAZE and MIST at 42. A strict "must rise" test would reject that genuine data. The count therefore uses `<` between neighbours, so 42 followed by 42 is no fall, while 46 followed by 45 is one.

The end of the list is the other boundary. The unused slots of `byLevel` hold level 0, and 0 is below every valid level. If the loop compared the terminator with the last real level, each non-empty list would show a fall. `LevelFalls` therefore stops at the first slot whose level is 0, and it begins at the second slot, since the first has nothing before it. An empty list gives 0 falls.

For the PRIMEAPE row with 12 typed instead of 21, the levels begin 9, 15, 12. At present each of them passes the range check, and the pair with level 12 is stored. With the count in place, 12 after 15 is one fall and 45 after 46 is another, so `LevelFalls` gives 2 while the row states 1, and the build stops. The correct row gives 1 and compiles to the same `Learnset` as before.

For repeated moves I compare move numbers rather than names, because `MoveNumber` has already turned the text into the value that is stored. With "SCRATCH, SCRATCH" as the level-1 list, the present code writes the same number into slots 0 and 1. In the new code the second lookup meets its own number in slot 0 and fails before the write. The level-up list gets the same check, so a move typed at two levels fails as well.

I keep the two lists separate in this comparison. An evolved species often has a level-1 move that also appears in its level-up list: PRIMEAPE has LOW KICK at level 1 and again at 9. Such a pair is real data, so a check across both lists would reject correct rows. For the dangling separator, the condition has to allow for the last part, where `comma` is `npos` and an empty remainder is normal. Only an empty remainder after a separator that was found is a fault.

These checks do not prove a level right. A wrong level that still fits between its neighbours goes through, because nothing in the row contradicts it. The extra work at compile time is small: one comparison per neighbouring pair, and a short walk over the slots already filled in one row. That should stay well within the compiler's step limit, since each row is evaluated as its own constant.

A failed `Require` is a compile error, so an ordinary test cannot exercise it, but the counting can be pinned down with `static_assert`. I want one assertion that 42, 42, 47 has no fall and one that 37, 46, 45 has exactly one. The first fixes both the treatment of equal levels and the stop at level 0, and the second fixes the PRIMEAPE case. A test of Yellow's PRIMEAPE learnset should also expect SCREECH at 45 to stay last. The comments that describe the old leniency have to change too.

@@ -1,6 +1,7 @@
 // The learnsets as typed in, one species a line in dex order, the moves by
 // the names the games print; turned into move numbers when compiled, so a
-// misspelt move or a row out of place does not build.
+// misspelt move, a move typed twice in one list, a level out of order or a
+// row out of place does not build.
 #include "game/Learnsets.h"
 
 #include <algorithm>
@@ -30,8 +31,15 @@
     const char* levelOne;  // up to four moves, "MOVE, MOVE"
     // Each entry is a decimal level, one space, then a move name, e.g. "13 VINE WHIP". An empty
     // string is allowed and gives no level-up moves, as for CATERPIE. Parsed keeps entries in the
-    // typed order and checks neither that levels rise nor that they differ.
+    // typed order. Two neighbours may share a level, as HAZE and MIST of Yellow's VAPOREON do, but
+    // a level below the one before it fails the compile unless levelFalls allows for it. A move
+    // typed twice in the list fails too.
     const char* byLevel;   // "LEVEL MOVE, LEVEL MOVE", in the game's order
+    // How many entries of byLevel have a level below the entry before them in the game's own data.
+    // Parsed requires exactly this many, so a slip in a row that has such an entry is still found,
+    // and a number left behind after the row was changed is found as well. Rows leave it out when
+    // their levels never fall.
+    size_t levelFalls = 0;
 };
 
 // Red and Blue have the same learnsets.
@@ -206,7 +214,8 @@
     { 48, "VENONAT",    "TACKLE, DISABLE",                               "11 SUPERSONIC, 19 CONFUSION, 22 POISONPOWDER, 27 LEECH LIFE, 30 STUN SPORE, 35 PSYBEAM, 38 SLEEP POWDER, 43 PSYCHIC"},
     { 49, "VENOMOTH",   "TACKLE, DISABLE, SUPERSONIC, CONFUSION",        "22 POISONPOWDER, 27 LEECH LIFE, 30 STUN SPORE, 38 PSYBEAM, 43 SLEEP POWDER, 50 PSYCHIC"},
     { 56, "MANKEY",     "SCRATCH, LEER",                                 "9 LOW KICK, 15 KARATE CHOP, 21 FURY SWIPES, 27 FOCUS ENERGY, 33 SEISMIC TOSS, 39 THRASH, 45 SCREECH"},
-    { 57, "PRIMEAPE",   "SCRATCH, LEER, LOW KICK, KARATE CHOP",          "9 LOW KICK, 15 KARATE CHOP, 21 FURY SWIPES, 27 FOCUS ENERGY, 28 RAGE, 37 SEISMIC TOSS, 46 THRASH, 45 SCREECH"},
+    // The game itself has SCREECH at 45 after THRASH at 46: the one fall that the last value states.
+    { 57, "PRIMEAPE",   "SCRATCH, LEER, LOW KICK, KARATE CHOP",          "9 LOW KICK, 15 KARATE CHOP, 21 FURY SWIPES, 27 FOCUS ENERGY, 28 RAGE, 37 SEISMIC TOSS, 46 THRASH, 45 SCREECH", 1},
     { 64, "KADABRA",    "TELEPORT, KINESIS",                             "16 CONFUSION, 20 DISABLE, 27 PSYBEAM, 31 RECOVER, 38 PSYCHIC, 42 REFLECT"},
     { 65, "ALAKAZAM",   "TELEPORT, KINESIS",                             "16 CONFUSION, 20 DISABLE, 27 PSYBEAM, 31 RECOVER, 38 PSYCHIC, 42 REFLECT"},
     {104, "CUBONE",     "GROWL",                                         "10 BONE CLUB, 13 TAIL WHIP, 18 HEADBUTT, 25 LEER, 31 FOCUS ENERGY, 38 THRASH, 43 BONEMERANG, 46 RAGE"},
@@ -283,16 +292,34 @@
         // comma is npos, "GROWL" is passed, and text becomes empty.
         each(text.substr(0, comma));
         // Skipping 2 drops both the comma and the space. Parts separated by "," with no space stay
-        // joined, reach MoveNumber as one name and fail there. A trailing ", " leaves an empty
-        // text and ends the loop without an extra call.
+        // joined, reach MoveNumber as one name and fail there.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 2);
+        // An empty text is the normal end after the last part, where comma is npos. After a
+        // separator it means that the move which should follow was left out, as in "7 HARDEN, ".
+        Require(comma == std::string_view::npos || !text.empty(), "a list that ends in a separator");
     }
 }
 
-// Builds one Learnset from one row, checking each field while filling it. It runs only inside
-// kParsedRow, so every failed Require here or in MoveNumber becomes a compile error that names the
-// fault. Only dex, the first k level-1 slots and the first k level-up slots are written. Every
-// other slot keeps the value Learnset starts with.
+// Counts the level-up moves whose level is below that of the move before them. Equal neighbours do
+// not count, since a species may learn two moves at one level.
+constexpr size_t LevelFalls(const decltype(Learnset::byLevel)& byLevel) {
+    size_t falls = 0;
+    // Starts at the second slot, as the first has no move before it. The level 0 that ends the list
+    // stops the loop before it is compared; otherwise the end of a list would count as a fall.
+    for (size_t k = 1; k < byLevel.size() && byLevel[k].level != 0; ++k)
+        if (byLevel[k].level < byLevel[k - 1].level) ++falls;
+    return falls;
+}
+// The two cases the tables rest on: a level shared by neighbours, and a last move below the one
+// before it. The move numbers play no part in the count.
+static_assert(LevelFalls({{{42, 1}, {42, 2}, {47, 3}}}) == 0, "two moves at one level are in order");
+static_assert(LevelFalls({{{37, 1}, {46, 2}, {45, 3}}}) == 1, "a level below the one before it is a fall");
+
+// Builds one Learnset from one row, checking each field while filling it and the order of the
+// levels once the list is complete. It runs only inside kParsedRow, so every failed Require here,
+// in ForEachPart or in MoveNumber becomes a compile error that names the fault. Only dex, the first
+// k level-1 slots and the first k level-up slots are written. Every other slot keeps the value
+// Learnset starts with.
 constexpr Learnset Parsed(const LearnsetRow& row) {
     Learnset set;
     set.dex = row.dex;
@@ -307,8 +334,12 @@
         // Checked before the write, so a fifth level-1 name stops the compile instead of writing
         // past levelOne.
         Require(k < set.levelOne.size(), "more than four level-1 moves");
+        const uint8_t number = MoveNumber(move);
+        // Compares with the k slots written so far, so "SCRATCH, SCRATCH" fails at its second name.
+        for (size_t i = 0; i < k; ++i)
+            Require(set.levelOne[i] != number, "a level-1 move typed twice");
         // With "HARDEN" only slot 0 is written; slots 1 to 3 keep the initial value of Learnset.
-        set.levelOne[k++] = MoveNumber(move);
+        set.levelOne[k++] = number;
     });
     // k is still 0 only when ForEachPart never called back, that is for an empty level-1 string.
     Require(k > 0, "a species without a level-1 move");
@@ -336,10 +367,19 @@
         // and fails too. The cast to uint8_t below happens only after this range check against
         // kMaxLevel.
         Require(space != std::string_view::npos && level >= 1 && level <= kMaxLevel, "a level outside 1 to 100");
-        // The move is looked up from the text after the first space. Entries are stored in the
-        // order typed, since nothing here sorts them.
-        set.byLevel[k++] = {uint8_t(level), MoveNumber(entry.substr(space + 1))};
+        // The move is looked up from the text after the first space.
+        const uint8_t number = MoveNumber(entry.substr(space + 1));
+        // Only the level-up moves are compared with each other. A level-1 move may come again by
+        // level, as LOW KICK does for Yellow's PRIMEAPE.
+        for (size_t i = 0; i < k; ++i)
+            Require(set.byLevel[i].move != number, "a level-up move typed twice");
+        // Entries are stored in the order typed, since nothing here sorts them.
+        set.byLevel[k++] = {uint8_t(level), number};
     });
+    // Compared for equality, so both an unexpected fall and a stated fall that is not there stop
+    // the compile. Yellow's PRIMEAPE states 1; with its 21 typed as 12 the count would be 2.
+    Require(LevelFalls(set.byLevel) == row.levelFalls,
+            "level-up moves whose levels fall more or less often than the row's levelFalls says");
     // Returned by value; the row's text is not referred to afterwards.
     return set;
 }
